The permission monitor spells out the same logic several times. `refresh` has one block for screen capture and an almost identical one for accessibility, so the rule that a blocker belongs to the check just before it has to be kept right twice. The test for a grant is written sometimes against `granted` and sometimes against `required`, and the two ways of settling the relaunch flag each express its condition differently. Please state each of these rules once, so that a later change cannot reach one path and miss the other. Backend calls, their order, published values and notifications must stay as they are.

`refresh` builds a `CompanionPermissionSnapshot` in two blocks of the same shape. Each block asks the backend whether a permission is granted, converts the bool with `stateOf`, compares the resulting state with `CompanionPermissionState::required`, and in that case asks for the blocker. Only the two backend functions and the two target fields differ. A comment above the first block explains that a blocker is read right after its check, and that comment has to cover the second block as well.

That ordering is a real requirement. The backend's contract says that a blocker answer reflects the last call of the check it belongs to. Someone who changes one block, for example by moving the blocker query, can break the pairing for one permission and leave the other correct. The conversion is also roundabout: a bool becomes an enumerator, and the next line compares that enumerator to get the bool back.

The same pattern continues in the other functions. `refreshProbingRelaunch` compares `snapshot_->screenRecording` with `granted`, `refreshRelaunchState` tests that it is not `required`, `finishProbe` tests that it is `required`, and `listenerSnapshot` compares both fields with `granted`. `CompanionPermissionState` has only two values, so these tests are consistent today, but a reader has to confirm that for each polarity. A small `isGranted` predicate lets all of them ask the same question.

The relaunch flag has one meaning: a new process would get the capture grant and this process lacks it. `finishProbe` writes both halves of that condition, whereas `refreshRelaunchState` publishes the probe's bare answer and relies on its early return for the second half. Both are correct, but the rule is complete in only one of them. I put it in an `awaitsRelaunch` function that takes the snapshot and the probe's answer, and both paths publish its result.

Making `refreshRelaunchState` call `finishProbe` looks like the shorter way to share that rule, but it would be wrong. `finishProbe` also sets `probing_` to false and runs the queued waiters. If a threaded probe were in flight while the synchronous path ran, its waiters would be told too early and a further request could try to start a second probe. Sharing only the condition avoids that, because `awaitsRelaunch` touches no monitor state.

For the duplicated blocks I use a `readPermission` function that receives the backend and two pointers to member functions, one for the check and one for the blocker query. The backend functions are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a platform backend or a test fake is reached exactly as before. Lambdas would work too, but each would only forward to one backend function. The pointer types get the aliases `PermissionCheck` and `BlockerQuery`, which keeps the signature readable.

`readPermission` returns early with `granted` and no blocker when the check succeeds, and otherwise returns `required` together with the answer to the blocker query. The blocker is therefore still not queried for a granted permission. `readPermissions` calls it first for screen capture and then for accessibility, storing each result in its own local before it assembles the snapshot. The call order stays screen check, screen blocker if needed, accessibility check, accessibility blocker if needed.

Take a backend that refuses screen capture with the blocker `waylandSession` and trusts accessibility. Under the present lines, `next` gets `required` for `screenRecording`, `waylandSession` for its blocker, and `granted` for `accessibility` with an empty blocker, after three backend calls. Under the new lines, the first reading is `required` with `waylandSession` and the second is `granted` with `std::nullopt`. The assembled snapshot holds the same four values after the same three calls, so `snapshot_.change(next)` compares an equal value and decides the same way about notifying.

For the flag, suppose a probe answers true, but a refresh during the probe has already found the grant in this process. `finishProbe` now computes true and a false comparison with `required`, and publishes false. `awaitsRelaunch` computes true and the negation of `isGranted(granted)`, which is also false. In `refreshRelaunchState`, with capture still `required` and a probe answer of true, the present code publishes true directly. The new code publishes true and not false, which is true as well. An answer of false gives false in both versions.

Some details in `refresh` have to survive. `refreshedAt_` is stamped before the snapshot is published, so that a subscriber calling `refreshIfOlderThan` counts this check. The final test reads the local `next` instead of `snapshot_`, and I keep it that way: an observer could trigger a nested refresh during publication, and reading the member afterwards might judge a different result. I also keep `change` for clearing the flag and `set` for settling it, because `set` notifies subscribers even when the value is the same.

The helpers belong in the file's unnamed namespace, because none of them needs a private member of the monitor and the class interface can stay as it is. `stateOf` has no remaining use once `readPermission` returns the enumerator directly, so it goes. The implementation now names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly instead of depending on another header for it. Callers such as the application model keep the same functions with the same results.

The behaviour to pin down is the sequence of backend calls and the published values. A fake backend that records its calls can check that each blocker query directly follows its own check and is skipped for a granted permission. A case with different blockers for the two permissions would catch swapped fields in the assembled snapshot, the most likely mistake here since both blockers have the same type. For the flag, the useful cases are a probe answering true after this process has gained the grant, and the synchronous path with each probe answer. Existing tests probably cover part of this and should pass without modification.

@@ -7,6 +7,7 @@
  */
 #include "app/companion_permission_monitor.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/expected_blocking.h"
@@ -14,8 +15,44 @@
 namespace tandrel::app {
 namespace {
 
-CompanionPermissionState stateOf(bool granted) {
-  return granted ? CompanionPermissionState::granted : CompanionPermissionState::required;
+using PermissionCheck = bool (CompanionPermissionBackend::*)();
+using BlockerQuery = std::optional<CompanionPermissionBlocker> (CompanionPermissionBackend::*)();
+
+// The backend's answer for one permission. A granted one has no blocker.
+struct PermissionReading {
+  CompanionPermissionState state = CompanionPermissionState::required;
+  std::optional<CompanionPermissionBlocker> blocker;
+};
+
+bool isGranted(CompanionPermissionState state) { return state == CompanionPermissionState::granted; }
+
+// The blocker is read right after its check, which it describes, and only if that check finds no
+// grant.
+PermissionReading readPermission(CompanionPermissionBackend& backend, PermissionCheck check,
+                                 BlockerQuery blocker) {
+  if ((backend.*check)()) return {CompanionPermissionState::granted, std::nullopt};
+  return {CompanionPermissionState::required, (backend.*blocker)()};
+}
+
+CompanionPermissionSnapshot readPermissions(CompanionPermissionBackend& backend) {
+  const PermissionReading screenRecording =
+      readPermission(backend, &CompanionPermissionBackend::screenCaptureAccessGranted,
+                     &CompanionPermissionBackend::screenCaptureBlocker);
+  const PermissionReading accessibility =
+      readPermission(backend, &CompanionPermissionBackend::accessibilityTrusted,
+                     &CompanionPermissionBackend::accessibilityBlocker);
+  CompanionPermissionSnapshot snapshot;
+  snapshot.screenRecording = screenRecording.state;
+  snapshot.screenRecordingBlocker = screenRecording.blocker;
+  snapshot.accessibility = accessibility.state;
+  snapshot.accessibilityBlocker = accessibility.blocker;
+  return snapshot;
+}
+
+// A relaunch helps only when a new process would get the screen capture grant that this one, as
+// `snapshot` describes it, lacks.
+bool awaitsRelaunch(const CompanionPermissionSnapshot& snapshot, bool grantedToNewProcess) {
+  return grantedToNewProcess && !isGranted(snapshot.screenRecording);
 }
 
 }  // namespace
@@ -39,16 +76,7 @@
 }
 
 void CompanionPermissionMonitor::refresh() {
-  CompanionPermissionSnapshot next;
-  // Each blocker is read right after its check, which it describes.
-  next.screenRecording = stateOf(backend_->screenCaptureAccessGranted());
-  if (next.screenRecording == CompanionPermissionState::required) {
-    next.screenRecordingBlocker = backend_->screenCaptureBlocker();
-  }
-  next.accessibility = stateOf(backend_->accessibilityTrusted());
-  if (next.accessibility == CompanionPermissionState::required) {
-    next.accessibilityBlocker = backend_->accessibilityBlocker();
-  }
+  const CompanionPermissionSnapshot next = readPermissions(*backend_);
   // Stamped before publishing, so a refreshIfOlderThan call made from a notification already
   // counts this check.
   refreshedAt_ = clock_.continuousNow();
@@ -56,7 +84,7 @@
   // second.
   snapshot_.change(next);
   // A still missing grant leaves the flag as the last probe set it, until a new answer arrives.
-  if (next.screenRecording == CompanionPermissionState::granted) screenRecordingAwaitsRelaunch_.change(false);
+  if (isGranted(next.screenRecording)) screenRecordingAwaitsRelaunch_.change(false);
 }
 
 void CompanionPermissionMonitor::refreshIfOlderThan(base::Clock::Duration age) {
@@ -68,7 +96,7 @@
 void CompanionPermissionMonitor::refreshProbingRelaunch(std::function<void()> done,
                                                         base::Clock::Duration reuseYoungerThan) {
   refreshIfOlderThan(reuseYoungerThan);
-  if (snapshot_->screenRecording == CompanionPermissionState::granted) {
+  if (isGranted(snapshot_->screenRecording)) {
     if (done) done();
     return;
   }
@@ -96,8 +124,7 @@
   probing_ = false;
   // A refresh during the probe may have found the grant in this process, and then no relaunch is
   // needed whatever the probe says.
-  screenRecordingAwaitsRelaunch_.set(grantedToNewProcess &&
-                                     snapshot_->screenRecording == CompanionPermissionState::required);
+  screenRecordingAwaitsRelaunch_.set(awaitsRelaunch(*snapshot_, grantedToNewProcess));
   // The list is emptied first, so a waiter that calls refreshProbingRelaunch again queues for a
   // new probe instead of changing the list being walked.
   auto waiters = std::exchange(probeWaiters_, {});
@@ -107,14 +134,14 @@
 void CompanionPermissionMonitor::refreshRelaunchState() {
   refresh();
   // If the grant is there, refresh has already cleared the flag.
-  if (snapshot_->screenRecording != CompanionPermissionState::required) return;
-  const bool granted = base::expectingBlocking([this] { return backend_->screenRecordingGrantedToNewProcess(); });
-  screenRecordingAwaitsRelaunch_.set(granted);
+  if (isGranted(snapshot_->screenRecording)) return;
+  const bool grantedToNewProcess =
+      base::expectingBlocking([this] { return backend_->screenRecordingGrantedToNewProcess(); });
+  screenRecordingAwaitsRelaunch_.set(awaitsRelaunch(*snapshot_, grantedToNewProcess));
 }
 
 network::CompanionPermissionSnapshot CompanionPermissionMonitor::listenerSnapshot() const {
-  return {snapshot_->screenRecording == CompanionPermissionState::granted,
-          snapshot_->accessibility == CompanionPermissionState::granted};
+  return {isGranted(snapshot_->screenRecording), isGranted(snapshot_->accessibility)};
 }
 
 }  // namespace tandrel::app
